A recordset opened on a Command does not survive Requery properly. Today Requery takes only the SQL text and runs it with no parameter values and with the connection's timeout, so a parameterised query cannot be refreshed. Requery on such a recordset should run the Command again, with the parameter values and timeout it holds then, even if the caller has since released it.

Requery of plain SQL text should also raise the same events as Open: WillExecute beforehand, with the power to refuse, and ExecuteComplete when the run is refused or fails. A Requery that does not succeed still leaves the recordset closed.

Open and Requery should be two ways of doing the same work, but the present lines treat them differently. For a Command source, Open calls RunForRecordset on the command, which supplies the statement, the connection and the SQL text, and Open then reads the timeout from the command as well. Requery does none of this. It copies source_ and calls PrepareAndRun with that text, an empty second argument and conn->command_timeout().

The empty braces are where the parameter values probably go, because a text source has none and Open's text branch passes the same thing. For a recordset opened on a parameterised Command, that means the statement is rerun with its markers and no values for them. The cause is simple: once Open returns, nothing in the recordset remembers that a Command was involved. Only the text survives.

Take a Command with the text "select id from orders where id > ?", one parameter holding 10 and a timeout of 120, on a connection whose command timeout is 30. Open runs it through the command, with 10 bound and 120 seconds allowed. Requery today calls PrepareAndRun with the same text, no values and 30 seconds. The engine most likely rejects that for the missing value, and because CloseNow(true) has already run, the caller is left with a closed recordset. With the new lines Requery calls RunForRecordset again, so 10 is bound and 120 applies.

There is a second difference, in the events. Open's text branch asks FireWillExecute first, and if the handler refuses or the run fails, it fires ExecuteComplete with -1 and the error. Requery never asks FireWillExecute, and on failure it returns hr without any event. On success it does reach Attach with fire left at its default of true, so a listener hears about the Requery calls whose PrepareAndRun worked and misses the ones where it did not.

As an example of that, suppose the recordset was opened on "select id from orders" and the table has since been dropped. Today PrepareAndRun fails, Requery returns the error and a listener on the connection sees no ExecuteComplete from it. With the new lines the listener first gets WillExecute with that text, and then ExecuteComplete with -1 and the failing HRESULT. The value Requery returns to its caller is the same error as before.

I could fix both by copying the missing pieces into Requery, but two copies of this logic are how the two methods drifted apart. I prefer to move the two branches of Open into private helpers, OpenCommand and OpenText, and let Requery call whichever one applies. Open keeps what belongs to it alone, which is reading the arguments, finding the connection and resolving the text through StatementText. Requery does not need StatementText, because source_ already holds the resolved text.

Another way would be to store the parameter values at Open and hand them to PrepareAndRun later. That would freeze them, while a common reason to call Requery on a Command is to change a parameter and refresh. It would also need the type of the parameter list, which belongs to the command. Keeping the Command itself avoids both problems, and RunForRecordset is already the call that Open trusts. It does mean that changed command text takes effect on Requery too, which I think is right for a source that is an object.

Keeping the Command means owning a reference, since a caller may release it straight after Open. I hold it as a std::shared_ptr<IUnknown> whose deleter calls Release, after an explicit AddRef on the pointer from the VARIANT. That relies only on the basic COM contract, and the reference is dropped again if the object turns out not to be a Command. The options given to Open are kept as well, because RunForRecordset receives them and should receive the same ones the second time.

The command has to be recorded at the right moment. Setting it in Open after Attach returns would be wrong, because Attach fires ExecuteComplete, and a handler could close the recordset or open it on something else first. So Attach takes the command as an optional last argument and stores it next to source_ and connection_, before any event fires. An open on plain text passes nothing, which clears a command left from an earlier open. A recordset handed out by an Execute has no Command object to pass, so it keeps being refreshed from its text.

I considered dropping the command in CloseNow and decided against it. CloseNow also runs while the connection is closing, and releasing the last reference to a command there could probably call back into the connection in the middle of its own shutdown. Leaving the command in place, as the source text and connection are left, avoids that. The cost is that a closed recordset keeps its Command alive until the next successful open or until the recordset itself is released.

Requery still closes before it runs anything. A forward-only recordset may be streaming from the very statement the command wants to run again, so the cursor has to let go first. This also keeps the existing outcome that a failed rerun leaves the recordset closed. The new case of a handler refusing in WillExecute falls under the same rule: Requery returns kAdoNotAllowed and the recordset is closed.

Firing WillExecute from Requery adds one hazard. The recordset is closed at that point, so a handler could probably replace its ActiveConnection, and connection_ might hold the last reference to the connection being used. Requery therefore takes a local _ConnectionPtr before calling OpenText, just as Open has its own conn_ptr. OpenText takes the SQL text by value for a similar reason, since source_ is a member that a handler could cause to change. OpenCommand likewise receives its own copy of the command reference.

For Open itself the results should be the same. A Command that is not a Command still gives 3001 with its present message, a source of any other type still gives 3001 with the other message, and the text path fires the same events in the same order with the connection's command timeout. A text Requery also goes on using the connection's command timeout as it stands at the time of the call.

Tests should open on a Command with one parameter, change its value, call Requery and check that the rows follow the new value. A second should release the Command before Requery and expect the same rows. For text, a listener should see WillExecute and then ExecuteComplete on success, ExecuteComplete with the error on a failing rerun, and a refusal should give kAdoNotAllowed with State closed. One more should open on a Command, close, open on text and confirm that Requery runs the text.

@@ -19,6 +19,10 @@
 // ends the edit; only releasing the recordset or closing its connection
 // drops a pending edit. Writes are immediate: batch updating is not
 // offered.
+//
+// Requery: runs the source of the current open again, the way Open ran it.
+// A recordset opened on a Command keeps that object and runs it again, with
+// the parameters and timeout it has by then; any other reruns its SQL text.
 #include <korvo/ado/command_internal.h>
 #include <korvo/ado/connection_internal.h>
 #include <korvo/ado/execute_internal.h>
@@ -283,20 +287,16 @@
       lock_type_ = lockType;
     }
     const VARIANT* src = source.vt == (VT_BYREF | VT_VARIANT) ? source.pvarVal : &source;
-    std::shared_ptr<provider::Statement> statement;
-    std::string sql;
-    _ConnectionPtr conn_ptr;
-    long timeout = 30;
-    // For a Command source, the command runs itself and supplies the statement, the connection and
-    // the SQL text; activeConnection is not consulted.
+    options_ = options;
+    // For a Command source, activeConnection is not consulted. The reference taken here is the
+    // one Requery uses later, so the caller may release the command after Open.
     if ((src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) && src->punkVal != nullptr) {
-      ImplRef<CommandObject> command(src->punkVal, kCommandImplIid);
-      if (!command) return ReportAdo(AdoError(3001), "The Source object is not a Command.");
-      const HRESULT hr =
-          command->RunForRecordset(options, &statement, std::addressof(conn_ptr), &sql);
-      if (FAILED(hr)) return hr;
-      timeout = command->timeout();
-    } else if (src->vt == VT_BSTR) {
+      src->punkVal->AddRef();
+      return OpenCommand(CommandHold(src->punkVal, [](IUnknown* p) { p->Release(); }));
+    }
+    if (src->vt == VT_BSTR) {
+      std::string sql;
+      _ConnectionPtr conn_ptr;
       if (auto nul = NulRecord(src->bstrVal, "The source text", kDbErrorsInCommand))
         return Report(*nul);
       bool given = false;
@@ -310,41 +310,25 @@
       conn->BeginOperation();
       hr = conn->StatementText(options, adCmdText, BstrToUtf8(src->bstrVal), &sql);
       if (FAILED(hr)) return hr;
-      timeout = conn->command_timeout();
-      // When FireWillExecute returns false, the statement is not run and Open fails with
-      // kAdoNotAllowed; either failure fires ExecuteComplete with -1 before returning.
-      hr = conn->FireWillExecute(sql, cursor_type_, lock_type_, options, nullptr, this)
-               ? conn->PrepareAndRun(sql, {}, timeout, &statement, FetchRows())
-               : kAdoNotAllowed;
-      if (FAILED(hr)) {
-        conn->FireExecuteComplete(-1, hr, nullptr, this);
-        return hr;
-      }
-    } else {
-      return ReportAdo(AdoError(3001), "The Source must be SQL text or a Command object.");
-    }
-    // Attach runs with fire left true, so this Open fires its own ExecuteComplete.
-    return Attach(static_cast<ConnectionObject*>(conn_ptr.GetInterfacePtr()), std::move(statement),
-                  sql, timeout);
+      return OpenText(conn, std::move(sql));
+    }
+    return ReportAdo(AdoError(3001), "The Source must be SQL text or a Command object.");
   }
 
   HRESULT raw_Requery(long) override {
     com::ClearErrorInfo();
     if (const HRESULT hr = Check(RecordsetOperation::kRequery); FAILED(hr)) return hr;
-    auto* conn = static_cast<ConnectionObject*>(connection_.GetInterfacePtr());
-    // The text of the current open is rerun on the same connection, with the connection's command
-    // timeout rather than the timeout used by the first open.
-    const std::string sql = source_;
-    // The recordset is closed first; if the connection is gone or the rerun fails, it stays
-    // closed.
+    // The recordset is closed first, so that a stream lets go of its statement before the rerun;
+    // if the connection is gone, or the rerun is refused or fails, it stays closed. CloseNow
+    // leaves command_, source_, options_ and connection_ as the open set them.
     CloseNow(true);
+    if (command_) return OpenCommand(command_);
+    // The local reference keeps the connection alive while event handlers run.
+    _ConnectionPtr conn_ptr = connection_;
+    auto* conn = static_cast<ConnectionObject*>(conn_ptr.GetInterfacePtr());
     if (conn == nullptr || !conn->is_open()) return ReportAdo(kAdoConnectionUnusable);
     conn->BeginOperation();
-    std::shared_ptr<provider::Statement> statement;
-    const HRESULT hr =
-        conn->PrepareAndRun(sql, {}, conn->command_timeout(), &statement, FetchRows());
-    if (FAILED(hr)) return hr;
-    return Attach(conn, std::move(statement), sql, conn->command_timeout());
+    return OpenText(conn, source_);
   }
 
   // Passing false skips the call back into the connection's Detach while the connection itself is
@@ -517,10 +501,48 @@
     return kSOk;
   }
 
-  // Opens on an executed statement. `fire`: this recordset's own Open
-  // (not a connection's or command's Execute, which fire for themselves).
+  // A counted reference to the Command object a recordset is opened on.
+  using CommandHold = std::shared_ptr<IUnknown>;
+
+  // Runs a Command and opens on its rows, for Open and Requery. The command
+  // supplies the statement, the connection, the SQL text and the timeout.
+  HRESULT OpenCommand(CommandHold source) {
+    ImplRef<CommandObject> command(source.get(), kCommandImplIid);
+    if (!command) return ReportAdo(AdoError(3001), "The Source object is not a Command.");
+    std::shared_ptr<provider::Statement> statement;
+    _ConnectionPtr conn_ptr;
+    std::string sql;
+    const HRESULT hr =
+        command->RunForRecordset(options_, &statement, std::addressof(conn_ptr), &sql);
+    if (FAILED(hr)) return hr;
+    return Attach(static_cast<ConnectionObject*>(conn_ptr.GetInterfacePtr()), std::move(statement),
+                  sql, command->timeout(), true, source);
+  }
+
+  // Runs statement text on an open connection and opens on its rows, for
+  // Open and Requery. The caller holds a reference to the connection.
+  HRESULT OpenText(ConnectionObject* conn, std::string sql) {
+    const long timeout = conn->command_timeout();
+    std::shared_ptr<provider::Statement> statement;
+    // When FireWillExecute returns false, the statement is not run and the call fails with
+    // kAdoNotAllowed; either failure fires ExecuteComplete with -1 before returning.
+    const HRESULT hr =
+        conn->FireWillExecute(sql, cursor_type_, lock_type_, options_, nullptr, this)
+            ? conn->PrepareAndRun(sql, {}, timeout, &statement, FetchRows())
+            : kAdoNotAllowed;
+    if (FAILED(hr)) {
+      conn->FireExecuteComplete(-1, hr, nullptr, this);
+      return hr;
+    }
+    return Attach(conn, std::move(statement), sql, timeout);
+  }
+
+  // Opens on an executed statement. `fire`: this recordset's own Open or
+  // Requery (not a connection's or command's Execute, which fire for
+  // themselves). `command`: the Command it was opened on, if any.
   HRESULT Attach(ConnectionObject* conn, std::shared_ptr<provider::Statement> statement,
-                 const std::string& sql, long timeout, bool fire = true) {
+                 const std::string& sql, long timeout, bool fire = true,
+                 CommandHold command = nullptr) {
     // A statement without columns is drained, its messages are delivered, and the recordset is
     // left in whatever state it was in before.
     if (statement->Columns().empty()) {
@@ -575,6 +597,8 @@
     ++data_->generation;
     MakeFields();
     source_ = sql;
+    // Set before any event fires; null here makes Requery rerun source_ instead.
+    command_ = std::move(command);
     connection_ = static_cast<_Connection*>(conn);
     // Registering with the connection is what lets OnConnectionClosing reach this recordset.
     conn->Attach(this);
@@ -618,6 +642,8 @@
   FieldsPtr fields_;
   _ConnectionPtr connection_;
   std::string source_;
+  CommandHold command_;        // what Requery runs again; null when opened on text
+  long options_ = adCmdText;   // the options of the last Open
   CursorLocationEnum cursor_location_ = adUseServer;
   CursorTypeEnum cursor_type_ = adOpenForwardOnly;
   LockTypeEnum lock_type_ = adLockReadOnly;
